The tests for failed OptiX and CUDA calls compare message text through `thrown_message`, which accepts any `std::exception`. An out-of-memory failure that arrives as a plain runtime error, or the reverse, therefore passes as long as the wording is right. That distinction matters because out of memory has to reach Python as `MemoryError`. These comparisons should also fail when the exception has the wrong type, and the failure output should name the type that was thrown. The two OptiX out-of-memory results, 7002 and 7807, should be covered too, along with the codes next to them.

`thrown_message` runs a callable and returns `e.what()` for anything caught as `const std::exception&`. The comment on that catch says that out of memory is an `OutOfMemory`, derived from `std::bad_alloc`, and that the rest are runtime errors. The helper knows about the two families and then discards the difference, so its callers compare only text.

This matters because the exception type is part of what the checks promise. The binding layer turns `std::bad_alloc`, and so `vorn::OutOfMemory`, into Python's `MemoryError` with `what()` as the message. A result check that threw `std::runtime_error` with perfect wording would give a Python user the wrong exception class, and a comparison of text alone would not notice.

The `cuda_check` case for `cudaErrorMemoryAllocation` shows the gap. It expects "CUDA: mesh verts - " followed by the runtime's own error string. If `cuda_check` threw a `std::runtime_error` with that text, the present helper would return exactly that text and the test would pass. With the type checked as well, the helper returns something like "(thrown as St13runtime_error) CUDA: mesh verts - ..." and the comparison fails. The exact spelling of the type name depends on the compiler, which is acceptable because it appears only in the output of a failing test.

I make the expected type a template parameter of `thrown_message`. The first handler catches `Expected` and returns its bare text. The second catches any other `std::exception` and puts the dynamic type's name in front of the text, using `typeid(e).name()`. The "(nothing thrown)" result stays. An exception that does not derive from `std::exception` still passes through, as the comment already says.

The parameter defaults to `std::runtime_error`, because that is the type of the ordinary failures. A call that names no type therefore becomes stricter without being rewritten, and only the out-of-memory comparisons have to say `vorn::OutOfMemory`. The default also works in the other direction: a plain failure that wrongly arrives as an `OutOfMemory` does not match `std::runtime_error`, since `std::bad_alloc` is not derived from it, and so it comes back with the prefix.

The alternative is to put an `EXPECT_THROW` beside each text comparison, as the kernel-host test already does for `launch` and `refused`. That needs the callable to run twice, which is why those are held in named lambdas, and the next comparison written without the partner line would have the same hole. I leave those `EXPECT_THROW` checks in place, since they state the intent plainly, and let their text comparisons ask for the type too.

On the OptiX side, `optix_check` is documented to throw `vorn::OutOfMemory` for a host or device out of memory. The corresponding results are `OPTIX_ERROR_HOST_OUT_OF_MEMORY`, 7002, and `OPTIX_ERROR_DEVICE_OUT_OF_MEMORY`, 7807. A new test requires the type for both, with the numeric code in the failure output so that a failure identifies which result it was. I check only the type there, because that is the part the contract states without ambiguity for these two results, and I would rather not fix their wording by inference.

The neighbouring codes are worth pinning as well. A check that treated a range of codes as out of memory, or compared against the wrong constant, would show up at 7001, 7003, 7806 and 7808. Each of these must still be a runtime error whose text is "OptiX: gas build (7003)" or the equivalent with its own number. These comparisons go through the default of `thrown_message`, so the test covers both directions: the two memory results are `OutOfMemory`, and the results on either side of them are not.

`throw_if_allocation_refused` has one more quiet case. The test shows that `cudaErrorInvalidValue` passes through without an exception, but it does not try `cudaSuccess`. `DeviceArray` hands the result of its `cudaMalloc` to this function before any other check, so success is the value it normally receives. I add that case next to the existing one. It passes in a plain value, so the later expectation that `cudaPeekAtLastError()` is `cudaSuccess` is unaffected.

Two includes follow from this. `typeid` needs `<typeinfo>`, and the OptiX out-of-memory test belongs outside the `VORN_HAS_CUDA` block because `optix_check` does not depend on the CUDA runtime. `vorn::OutOfMemory` must therefore be available in a build without CUDA, so I include `module/out_of_memory.h` directly instead of relying on the kernel-hosting header to bring it in. The messages expected today stay as they are, and no code outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
-
+#include <typeinfo>
+
+#include "module/out_of_memory.h"
 #include "optix/checks.h"
 #include "optix/optix_context.h"
 #include "device_absence.h"
@@ -16,14 +18,20 @@
 
 namespace {
 
-// Takes any callable and hands back the text of what it throws, so type and message can be tested
-// separately. If nothing is thrown, the fixed text returned makes the caller's comparison fail
+// Takes any callable and hands back the text of the Expected it throws, so one comparison tests the
+// type and the message. An exception of another type comes back with the name of its type in front of
+// its text, and if nothing is thrown, a fixed text is returned: both make the caller's comparison fail
 // visibly. Exceptions not derived from std::exception pass through.
+// Out of memory is an OutOfMemory (a std::bad_alloc) and has to be asked for; the rest are runtime
+// errors, the default.
+template <typename Expected = std::runtime_error>
 std::string thrown_message(auto&& call) {
     try {
         call();
-    } catch (const std::exception& e) {  // out of memory is an OutOfMemory (a std::bad_alloc), the rest runtime errors
+    } catch (const Expected& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(thrown as ") + typeid(e).name() + ") " + e.what();
     }
     return "(nothing thrown)";
 }
@@ -95,13 +103,37 @@
               "OptiX: pg_lidar (-3)");
 }
 
+// Out of memory becomes Python's MemoryError, so the two results that report it, one for the host and
+// one for the device, must not arrive as the runtime error that other results are.
+TEST(OptixChecks, OptixOutOfMemoryIsAnOutOfMemory) {
+    const OptixResult out_of_memory[] = {OPTIX_ERROR_HOST_OUT_OF_MEMORY, OPTIX_ERROR_DEVICE_OUT_OF_MEMORY};
+    for (const OptixResult result : out_of_memory) {
+        EXPECT_THROW(vorn::optix::optix_check(result, "gas build"), vorn::OutOfMemory) << static_cast<int>(result);
+    }
+    // The codes on either side of 7002 and 7807 have nothing to do with memory.
+    const struct {
+        OptixResult result;
+        const char* text;
+    } neighbours[] = {
+        {OPTIX_ERROR_INVALID_VALUE, "OptiX: gas build (7001)"},
+        {OPTIX_ERROR_INVALID_OPERATION, "OptiX: gas build (7003)"},
+        {OPTIX_ERROR_LIBRARY_UNLOAD_FAILURE, "OptiX: gas build (7806)"},
+        {OPTIX_ERROR_INVALID_POINTER, "OptiX: gas build (7808)"},
+    };
+    for (const auto& c : neighbours) {
+        EXPECT_EQ(thrown_message([&] { vorn::optix::optix_check(c.result, "gas build"); }), c.text);
+    }
+}
+
 #if VORN_HAS_CUDA
 
 TEST(OptixChecks, CudaFailureNamesOperationAndCudaText) {
     EXPECT_NO_THROW(vorn::optix::cuda_check(cudaSuccess, "mesh verts"));
     // The expected text is asked from the runtime, so the test does not depend on its wording in a
     // given version.
-    EXPECT_EQ(thrown_message([] { vorn::optix::cuda_check(cudaErrorMemoryAllocation, "mesh verts"); }),
+    // A refused allocation has the wording of any other failure but is an OutOfMemory.
+    EXPECT_EQ(thrown_message<vorn::OutOfMemory>(
+                  [] { vorn::optix::cuda_check(cudaErrorMemoryAllocation, "mesh verts"); }),
               std::string("CUDA: mesh verts - ") + cudaGetErrorString(cudaErrorMemoryAllocation));
     EXPECT_EQ(thrown_message([] { vorn::optix::cuda_check(cudaErrorInvalidValue, "sbt hg"); }),
               std::string("CUDA: sbt hg - ") + cudaGetErrorString(cudaErrorInvalidValue));
@@ -141,14 +173,16 @@
     // message.
     const auto launch = [] { vorn::cuda::kernel_host_check(cudaErrorMemoryAllocation, "fixed energy kernel launch"); };
     EXPECT_THROW(launch(), vorn::OutOfMemory);
-    EXPECT_EQ(thrown_message(launch),
+    EXPECT_EQ(thrown_message<vorn::OutOfMemory>(launch),
               std::string("fixed energy kernel launch: ") + cudaGetErrorString(cudaErrorMemoryAllocation));
     const auto refused = [] { vorn::optix::throw_if_allocation_refused(cudaErrorMemoryAllocation, "SIF source", 4096); };
     EXPECT_THROW(refused(), vorn::OutOfMemory);
     // The size is written in decimal units: 4096 bytes are 4.096 kB, rounded to 4.1.
-    EXPECT_EQ(thrown_message(refused), "CUDA: SIF source - out of memory (4.1 kB)");
+    EXPECT_EQ(thrown_message<vorn::OutOfMemory>(refused), "CUDA: SIF source - out of memory (4.1 kB)");
     // Other errors pass through without an exception, so the caller still has to check them.
     EXPECT_NO_THROW(vorn::optix::throw_if_allocation_refused(cudaErrorInvalidValue, "SIF source", 4096));
+    // So does success: DeviceArray hands over the result of its allocation before any other check.
+    EXPECT_NO_THROW(vorn::optix::throw_if_allocation_refused(cudaSuccess, "SIF source", 4096));
     // Peeking reads the runtime's last error without clearing it. The codes above were passed in
     // as plain values, so no error may be pending.
     EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
